Despeckling a 1-bit page holds two full one-byte-per-pixel copies of it as working memory, so a large page can fail with -2 when a leaner pass would fit. Reduce that footprint while keeping the output bits and return codes the same.

`noiseRemoval` unpacks the page into `U` at one byte per pixel, then copies every row into `R`, which is just as large. The counting loop sets a byte of `R` to `kWhite` where `T[x]` is at most `dotsNumber`, and only at the end does `bpPackRow` turn `R` into bits. `R` therefore costs as much as `U`, although its contents depend only on the current row of `U` and the current counts. If the allocator cannot supply that second large block, the call returns `kNoMemory` for a page that it could otherwise process.

I can't whiten pixels directly in `U`, because `bpAddRowSegments` reads each row again when it leaves the window, and later counts would then be wrong. Packing straight into the destination would mean obtaining the output block before the counting loop. Instead, I make `R` the packed result. `bpPackRow` takes the counts and the limit, and sets a bit when the pixel is already white or its count is within the limit. The result is copied to `dst` at the end, so the handling of in-place calls and of the output block stays where it is. `R` also remains a separate allocation, so the order of allocation requests is unchanged, which matters because the tests exercise the -2 result.

For a page 5100 pixels wide and 6600 rows high, `U` and `R` each take 33,660,000 bytes today. A packed row is 638 bytes, so `R` drops to 4,210,800 bytes and `U` stays as it is. With `dotsNumber` 2, a black pixel whose count is 2 becomes 128 in `R` today and is packed as 1; now it is packed as 1 directly. With a count of 3 it gives 0 both ways.

Pad bits stay clear, since `bpPackRow` only sets bits for `x` below `width`. Tests should compare output for a width that is not a multiple of 8, both in place and into a separate block, and should fail each allocation in turn, expecting -2 and an unchanged `*ppDes`.

@@ -1,10 +1,11 @@
 // noiseRemoval - despeckle by counting black pixels in a square window.
 //
-// The page is unpacked into U (0 black, 128 white) and R (a copy of U).
+// The page is unpacked into U (0 black, 128 white); the cleaned page is
+// built in R, already packed to bits.
 // Each column keeps the count T of black pixels of its clipped window,
 // carried down the column: moving one row down adds the window's new
 // bottom row segment and drops its old top one. The columns are walked
-// side by side, a row at a time, so both images are read along their rows;
+// side by side, a row at a time, so U and R are walked along their rows;
 // a row segment's count comes from a sliding sum along that row.
 #include "blankpage/BlankPage.h"
 
@@ -51,14 +52,15 @@
     }
 }
 
-// R packed: bit 1 for 128, every pixel of a row including the last byte's,
-// pad bits 0.
-void bpPackRow(const uint8_t* row, uint8_t* dst, uint32_t width)
+// One output row, packed: bit 1 for a pixel that is white in `row` or whose
+// window count is no more than `dots`, pad bits 0.
+void bpPackRow(const uint8_t* row, const int32_t* count, int32_t dots, uint8_t* dst,
+               uint32_t width)
 {
     const uint32_t bytes = (width + 7) / 8;
     std::fill(dst, dst + bytes, 0);
     for (uint32_t x = 0; x < width; ++x) {
-        if (row[x] == kWhite)
+        if (row[x] == kWhite || count[x] <= dots)
             dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
     }
 }
@@ -81,7 +83,8 @@
     auto* U = static_cast<uint8_t*>(LFAllocateSize(nullptr, pixels, LF_ALLOC_ZEROFILL));
     auto* R = U == nullptr
                   ? nullptr
-                  : static_cast<uint8_t*>(LFAllocateSize(nullptr, pixels, LF_ALLOC_ZEROFILL));
+                  : static_cast<uint8_t*>(LFAllocateSize(nullptr, rowBytes * height,
+                                                         LF_ALLOC_ZEROFILL));
     auto* T = R == nullptr ? nullptr
                            : static_cast<int32_t*>(LFAllocateSize(
                                  nullptr, uint64_t{width} * sizeof(int32_t), LF_ALLOC_ZEROFILL));
@@ -97,7 +100,6 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = U + uint64_t{y} * width;
         bpUnpackRow(src + uint64_t{y} * rowBytes, row, width, isZeroBlack != 0);
-        std::copy(row, row + width, R + uint64_t{y} * width);
     }
 
     // T of every column for the current row, built for row 0 from rows
@@ -114,11 +116,7 @@
             if (y >= r + 1)
                 bpAddRowSegments(U + uint64_t{y - r - 1} * width, width, r, -1, T);
         }
-        uint8_t* out = R + uint64_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (static_cast<uint32_t>(T[x]) <= dotsNumber)
-                out[x] = kWhite;
-        }
+        bpPackRow(U + uint64_t{y} * width, T, dotsNumber, R + uint64_t{y} * rowBytes, width);
     }
 
     // The source has been read whole into U, so it may be overwritten.
@@ -134,8 +132,7 @@
         *ppDes = block;
         dst = static_cast<uint8_t*>(block);
     }
-    for (uint32_t y = 0; y < height; ++y)
-        bpPackRow(R + uint64_t{y} * width, dst + uint64_t{y} * rowBytes, width);
+    std::copy(R, R + rowBytes * height, dst);
     release();
     return kDone;
 }
